The drag benchmark tells only a mean for each of its three measurements: the drag move, Picture1 painted alone and the magnifier painted alone. A drag that stalls now and then prints the same figure as one that is evenly quick, although stalls are what the user feels. Below each mean, please print how the runs are spread: the median, the 99th percentile and the slowest run, with that run's position, so that a slow start can be told from a later hitch. The three existing lines should keep their wording, and the exit status its meaning.

MicrosecondsEach reads the performance counter once before its loop and once after it, then divides the difference by the frequency and by runs. Whatever happens inside the loop collapses into that one quotient. main does this for the drag move, for Picture1 painted alone and for the magnifier painted alone, and prints one number for each.

A mean is a poor answer to the question this program asks. A mouse move is handled while somebody holds a glyph's edge, and one move that takes many milliseconds is seen as a hitch, however quick its neighbours are. With kRuns at 2000, the cost of one such move is divided by 2000 before anyone sees it, so it looks like a slight general slowness or like nothing.

Take a counter at 10 MHz, the rate in the function's own comment. Suppose 1999 runs take 400 ticks each and one takes 200,400. The total is 1,000,000 ticks, and the present code returns 50 us. If every run takes 500 ticks, the total is again 1,000,000 and the result is again 50 us. The first case is a 40 us step with a stall of 20,040 us, the second is a steady step, and the printout cannot tell them apart. With the new lines the first case gives a mean of 50.0, a median of 40.0, a 99th percentile of 40.0 and a slowest run of 20040.0 us, while the second gives 50.0 for all four.

The percentile earns its place between the median and the maximum. If 1960 runs take 400 ticks and 40 take 5400, the total is once more 1,000,000 and the mean 50 us. The median is 40 us, but the 99th percentile is 540 us, the same as the slowest run. So a percentile near the median with a high maximum means a rare stall, and a high percentile means that slow runs keep coming back. The maximum alone would not separate these two cases.

To get there I need the duration of each run, so the counter has to be read inside the loop. I could read it before and after each step, but that doubles the reads and leaves small gaps that belong to no run. Instead I read it once after each step and let that reading also start the next run. The intervals then add up exactly to the time from start to the last reading, and I can keep computing the mean from those two ends, as the present code does.

This does change what the mean contains: each run now also carries one counter read, a subtraction and a store. Against a step that sends a message and paints a window, that is probably far below the one decimal place that gets printed, and it weighs equally on all three measurements. The vector that holds the intervals gets its full size before the first reading, so no allocation falls inside the timed loop.

The order of the calculations afterwards matters. The position of the slowest run is only known while the intervals are in run order, so I look for it with std::max_element before I sort. If several runs tie for slowest, the earliest one is reported. The position is worth printing because the two floors have no warm-up of their own: a slowest run at position 1 suggests first-time work, while one at position 1400 does not. I store the index from 0, as the step receives it, and print it counted from 1 beside the number of runs.

For the median I average the elements at (count - 1) / 2 and count / 2 of the sorted intervals. With 2000 runs these are the two middle ones, at indices 999 and 1000, and with an odd count both expressions name the same element. For the percentile I use the nearest rank in integer arithmetic: (2000 * 99 + 99) / 100 is 1980, so the value is at index 1979. With a single run the same expression gives index 0, so it stays in range for any count of at least one. A count of zero has no meaningful figures, and the present code would already divide by it, so the comment states that at least one run is expected.

I considered returning the raw intervals and letting main do the statistics, but main calls this three times and would need a second helper for the same arithmetic. A small Timing struct keeps all the figures for one measurement together, and the function can keep its name because everything it returns as a duration is still in microseconds for one run. The three call sites only change the type of their result, and the bodies of their lambdas stay as they are.

For the output I leave the three printf format strings alone and pass the mean to them. The spread goes on an indented line of its own below each one, written by one helper so that the three are worded alike. A script that searches for the existing text still finds it with the figure in the same place, although one that counts lines would now see six instead of three. I also say in the opening comment what the extra line holds.

The exit status does not depend on any of this. The dragging flag is still read between the move measurement and the first floor, and no threshold is applied to the new figures. Timings vary with the machine and with Wine, so a limit on the slowest run would fail for reasons that have nothing to do with this program.

There is no sensible assertion on real paint times, so I would check the arithmetic by hand. A step that returns at once except for a Sleep(20) when its index is 1500 should report a slowest run of roughly 20 ms or more at run 1501 of 2000, while the median stays tiny. It is also worth confirming that the median never exceeds the percentile and that the percentile never exceeds the slowest run, since all three come from the same intervals.

@@ -1,8 +1,12 @@
 // A drag's mouse move in the Windows window with the magnifier open at 16x: the move handled and
-// Picture1 and the magnifier painted, beside Picture1 painted alone. Run under Wine (or Windows):
+// Picture1 and the magnifier painted, beside Picture1 painted alone. Below each mean stand the
+// median, the 99th percentile and the slowest run, as a drag is felt by its slow moves. Run under
+// Wine (or Windows):
 //   wine64 build-win/bench/drag_bench_win32.exe
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,17 +50,53 @@
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
 }
 
-// Times runs calls of step, each given its run index, on the performance counter and returns the
-// mean in microseconds. For example, 1,000,000 ticks at 10 MHz over 2000 runs gives 1e6 * 1e6 /
-// 1e7 / 2000 = 50 us.
+// What one run of a timed step takes, in microseconds. The percentile and the slowest run show the
+// stalls that a mean over many short runs hides.
+struct Timing {
+    double mean = 0;
+    double median = 0;
+    double percentile99 = 0;  // 99 runs in 100 take no longer
+    double slowest = 0;
+    int slowestRun = 0;  // its index, from 0; the earliest of equals
+};
+
+// Prints the line below a mean: how the runs behind it are spread.
+void PrintSpread(const Timing& timing, int runs) {
+    std::printf("    median %.1f us, 99th percentile %.1f us, slowest %.1f us (run %d of %d)\n", timing.median,
+                timing.percentile99, timing.slowest, timing.slowestRun + 1, runs);
+}
+
+// Times runs calls of step (at least one), each given its run index, on the performance counter.
+// The reading that ends one run starts the next, so the runs add up to the whole loop. For
+// example, 1,000,000 ticks at 10 MHz over 2000 runs gives a mean of 1e6 * 1e6 / 1e7 / 2000 = 50 us.
 template <typename Step>
-double MicrosecondsEach(int runs, Step&& step) {
-    LARGE_INTEGER frequency, start, end;
+Timing MicrosecondsEach(int runs, Step&& step) {
+    // Allocated before the first reading, so that no run pays for it.
+    std::vector<LONGLONG> ticks(static_cast<std::size_t>(runs));
+    LARGE_INTEGER frequency, start, previous, now;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
-    for (int i = 0; i < runs; ++i) step(i);
-    QueryPerformanceCounter(&end);
-    return 1e6 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart) / runs;
+    previous = start;
+    for (int i = 0; i < runs; ++i) {
+        step(i);
+        QueryPerformanceCounter(&now);
+        ticks[static_cast<std::size_t>(i)] = now.QuadPart - previous.QuadPart;
+        previous = now;
+    }
+    const auto microseconds = [&](double interval) { return 1e6 * interval / static_cast<double>(frequency.QuadPart); };
+    Timing timing;
+    timing.mean = microseconds(static_cast<double>(previous.QuadPart - start.QuadPart)) / runs;
+    // Looked for before the sort, which loses the order of the runs.
+    const auto slowest = std::max_element(ticks.begin(), ticks.end());
+    timing.slowest = microseconds(static_cast<double>(*slowest));
+    timing.slowestRun = static_cast<int>(slowest - ticks.begin());
+    std::sort(ticks.begin(), ticks.end());
+    const std::size_t count = ticks.size();
+    // Halfway between the two middle runs; with an odd count both are the same one.
+    timing.median = microseconds(static_cast<double>(ticks[(count - 1) / 2] + ticks[count / 2]) / 2);
+    // The nearest rank, rounded up: of 2000 runs the 1980th from the quickest.
+    timing.percentile99 = microseconds(static_cast<double>(ticks[(count * 99 + 99) / 100 - 1]));
+    return timing;
 }
 
 }  // namespace
@@ -91,7 +131,7 @@
     constexpr int kRuns = 2000;
     // Alternating x between 10 and 12 makes every move a real change. UpdateWindow paints what the
     // move invalidated at once, so the paint is part of the time.
-    const double move = MicrosecondsEach(kRuns, [&](int i) {
+    const Timing move = MicrosecondsEach(kRuns, [&](int i) {
         SendMessageW(picture, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(i % 2 ? 10 : 12, 10));
         UpdateWindow(picture);
         UpdateWindow(magnifier);
@@ -99,19 +139,22 @@
     // Read before the floors run, so that the exit status tells whether the timed moves really
     // dragged.
     const bool dragging = form.Editor().Dragging();
-    const double floor = MicrosecondsEach(kRuns, [&](int) {
+    const Timing floor = MicrosecondsEach(kRuns, [&](int) {
         // The whole window is invalidated without erasing, so each run is a full repaint with no
         // input handled.
         InvalidateRect(picture, nullptr, FALSE);
         UpdateWindow(picture);
     });
-    const double magnified = MicrosecondsEach(kRuns, [&](int) {
+    const Timing magnified = MicrosecondsEach(kRuns, [&](int) {
         InvalidateRect(magnifier, nullptr, FALSE);
         UpdateWindow(magnifier);
     });
-    std::printf("drag move, Picture1 and the magnifier at 16x painted: %.1f us\n", move);
-    std::printf("Picture1 painted alone:                              %.1f us\n", floor);
-    std::printf("the magnifier painted alone:                         %.1f us\n", magnified);
+    std::printf("drag move, Picture1 and the magnifier at 16x painted: %.1f us\n", move.mean);
+    PrintSpread(move, kRuns);
+    std::printf("Picture1 painted alone:                              %.1f us\n", floor.mean);
+    PrintSpread(floor, kRuns);
+    std::printf("the magnifier painted alone:                         %.1f us\n", magnified.mean);
+    PrintSpread(magnified, kRuns);
     // Pumping after the destroy lets the window's teardown messages run before the scratch folder
     // is removed.
     DestroyWindow(form.window());
